The dialog tests stop short of what the commands do through the window. The bookmark manager is tested only with its own local bookmarks, never as the window runs it over the player's. The Save Playlist test covers only a chosen name, and the Open URL test never picks an address from the history. Nothing checks which widget the file chooser or the save question runs over.

Cover these paths through the real window and bridge, including that a saved playlist opens again as the same list. Make the checks on cancelled choosers and playlist rows exact. Keep the existing coverage.

The opening comment says these tests run the dialog commands over a real bridge and window, and it counts the bookmark manager among them. The one test slot for that dialog, `bookmarkManagerSetsMovesAndClears`, tests the dialog by itself, so `ManageBookmarks` on the window's `CommandDialogs` has no case. A mistake there, such as handing the dialog a copy of the bookmarks, would pass unnoticed. That is the largest gap, and the other ones have the same shape: the dialog's answer is tested, but the way through the window is tested only in part.

`FakeChooser` shows one cause. Its function takes the `ChooserState` and an unnamed `QWidget*`, so the owner widget is thrown away. `CommandDialogs` documents that the chooser runs over a given widget, such as the playlist editor, and otherwise over the window. I want `FakeChooser` to keep that pointer beside `seen`, because the fake is the only place where a test can observe it without opening a real dialog.

The save test has the same limit. Its lambda ignores the widget and always returns `target` with `.m3u`, so it can neither count the calls nor answer Cancel. The header defines an empty name as cancelled. I replace the lambda with a small struct in the manner of `FakeChooser`, with a name, a call count and the widget. The test can then change its answer between two runs of the command, and both fakes read alike.

The opening comment also says that the playlist is saved through the save dialog, which is not so, since the test supplies the name itself. I correct that while I extend the comment to say that the bookmark manager is tested both alone and from the window.

The row checks after "Open File..." are looser than they look. They compare `Count()` with 3, row 0 with `a` and row 2 with `d`. If the rows were `a`, `b`, `d`, all three checks would pass, although the playlist file holds `c.wav` and `d.wav`. Comparing the whole list with `a`, `c`, `d` fails on that input. It also contains the three old checks, so nothing is loosened.

For that I need the rows as a `QStringList`, built from `Count()` and `EntryText()` on the bridge. I prefer this to reading `Playlist` entries directly, because the bridge is what the window uses and the existing checks already go through it. A second helper writes tone tracks and returns their player paths, since several cases need tracks on disk and paths for the chooser or the playlist.

The Cancel part of the open test runs `kCmdOpenFile` twice and only then checks that `Count()` is 4 and `State()` is 1. If neither run reached the chooser, both checks would still hold. At that point the chooser has been called twice, so after a cancelled "Open File..." and a cancelled "Add File..." the count must be 4, and after the same pair with an empty choice it must be 6. The rows are compared with a copy taken beforehand after each pair, so a fault shows which answer caused it. The old checks on count and state stay in place after these.

I have no command id for "Add File..." in the lines I work on, where it is reached by Ctrl+A. `OpenFiles(false)` is public and documented as that command, and its optional second argument is exactly what the owner check needs. The new add case passes a plain `QWidget` in place of the editor, then calls again without one and expects the window. It also puts the playlist file first and a track second, so the rows must read `b`, `c`, `a`, and the player must stay in state 0 because adding does not start playback.

In the URL test, the first dialog leaves one address in the history. The new step adds a track, so the playlist has two rows, and then opens the dialog again, collects what the combo box offers and picks index 0. The offered items, the resulting playlist rows and the history afterwards must all equal the history taken before. This pins the documented rule that a picked address is used as it stands and does not touch the history. With a single address, the case does not show that the order survives when an older one is picked, and I accept that limit. A second address would mean another stream attempt, for little gain in a test about the command.

All the handlers passed to `WhenModal` need care. `QCOMPARE` returns from the function it stands in when it fails, and inside a handler that would skip `accept()` or `reject()` and leave the modal dialog open, so the test would hang. I therefore store values in locals inside the handler, close the dialog without condition, and compare after the command has returned.

For the save command, the first run answers with an empty name. The fake must have been asked once, over the window, and the folder must still list exactly `a.wav` and `b.wav`. `QDir::entryList` sorts by name by default, so that comparison is stable, and it needs the `QDir` include. The name is then set, and the existing Ctrl+S path with its checks on the file's text runs as before.

Reading the text proves the format but not that the player accepts its own file. After the text checks I add a third track, so the rows are `a`, `b`, `c`, and then open the saved file through "Open File...". The rows must become `a`, `b`. The extra track matters: without it the list would read the same whether or not the open did anything.

The new bookmark case sets slot 4 from inside the dialog that the window opens, and reads the player's bookmarks while the dialog is still up, because the header promises that changes apply at once. It then checks that the chooser was asked for one file and was offered both tracks and playlists. A second opening must show the title `Some Song.mp3` in that row. Clearing the slot and leaving with `reject()` must still empty it, as there is no undo on closing. At the end the bookmarks must equal a fresh `Bookmarks`, which also shows that no other slot was touched.

The extension search with `std::find` is now needed in two tests, so it moves into `FakeChooser` as a question about the last call. The open test still asks about the same five extensions. I leave the direct bookmark test alone, because its moves at the first and last row are easier to follow on a local `Bookmarks`. The new expectations rest on documented behaviour of the headers and on checks that already stand here, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The commands that go through a dialog, over a real bridge and window: "Open File..." and
 // "Add File..." with a chooser of the test's own, "Open URL..." with the real URL dialog and its
-// history, "Save Playlist..." through the save dialog, and the bookmark manager.
+// history, "Save Playlist..." with a name of the test's own, and the bookmark manager, alone and
+// as the window runs it over the player's bookmarks.
 #include <QTimer>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -37,17 +39,40 @@
     std::vector<std::u16string> paths;
     bool subFolders = false;
     bool ok = true;
-    ChooserState seen;   // what the command handed in
+    ChooserState seen;         // what the command handed in
+    QWidget* over = nullptr;   // the widget the dialog would run over
     int calls = 0;
 
+    // Whether the last call listed files with this extension.
+    bool Offered(const char16_t* extension) const {
+        const auto& ext = seen.extensions;
+        return std::find(ext.begin(), ext.end(), std::u16string(extension)) != ext.end();
+    }
+
     CommandDialogs::Chooser Fn() {
-        return [this](ChooserState& state, QWidget*) {
+        return [this](ChooserState& state, QWidget* owner) {
             ++calls;
             seen = state;
+            over = owner;
             if (!ok) return int(kChooserCancel);
             state.result = paths;
             state.includeSubFolders = subFolders;
             return int(kChooserOk);
+        };
+    }
+};
+
+// The same for the name to save under; an empty name is Cancel.
+struct FakeSaveName {
+    QString name;
+    QWidget* over = nullptr;
+    int calls = 0;
+
+    CommandDialogs::SaveName Fn() {
+        return [this](QWidget* owner) {
+            ++calls;
+            over = owner;
+            return name;
         };
     }
 };
@@ -64,9 +89,27 @@
     void openUrlReplacesThePlaylistWithTheAddress();
     void savePlaylistWritesTheChosenFile();
     void bookmarkManagerSetsMovesAndClears();
+    void addFileRunsOverTheWidgetThatAsked();
+    void bookmarkManagerOverTheWindowEditsThePlayersBookmarks();
 
 private:
     QString Dir(const char* name) { return QString::fromStdString(rig_->home.Dir(name)); }
+    // Writes the tone tracks <name>.wav into dir; gives their player paths in the same order.
+    std::vector<std::u16string> Tracks(const QString& dir, const QStringList& names, int ms) {
+        std::vector<std::u16string> paths;
+        for (const QString& name : names) {
+            const QString path = dir + "/" + name + ".wav";
+            test::WriteToneWav(path.toStdString(), ms);
+            paths.push_back(U(path));
+        }
+        return paths;
+    }
+    // The playlist's texts, top to bottom.
+    QStringList Rows() {
+        QStringList rows;
+        for (int i = 0; i < rig_->bridge->Count(); ++i) rows << rig_->bridge->EntryText(i);
+        return rows;
+    }
 
     std::unique_ptr<test::WindowRig> rig_;
 };
@@ -96,12 +139,9 @@
     QCOMPARE(chooser.calls, 1);
     QVERIFY(chooser.seen.checkBoxes);
     QVERIFY(!chooser.seen.includeSubFolders);
-    const auto& ext = chooser.seen.extensions;
-    for (const char16_t* e : {u"mp3", u"wav", u"ogg", u"m3u", u"pls"})
-        QVERIFY(std::find(ext.begin(), ext.end(), std::u16string(e)) != ext.end());
-    QCOMPARE(rig_->bridge->Count(), 3);
-    QCOMPARE(rig_->bridge->EntryText(0), QStringLiteral("a"));
-    QCOMPARE(rig_->bridge->EntryText(2), QStringLiteral("d"));
+    QVERIFY(chooser.over == rig_->window.get());
+    for (const char16_t* e : {u"mp3", u"wav", u"ogg", u"m3u", u"pls"}) QVERIFY(chooser.Offered(e));
+    QCOMPARE(Rows(), (QStringList{"a", "c", "d"}));
     QTRY_COMPARE_WITH_TIMEOUT(rig_->bridge->State(), 1, 10000);
     QCOMPARE(rig_->bridge->CurrentIndex(), 0);
     // The box's state is kept for the next time.
@@ -117,12 +157,19 @@
     QCOMPARE(rig_->bridge->CurrentIndex(), 0);
     QCOMPARE(rig_->bridge->State(), 1);
 
-    // Cancel, or OK with nothing chosen, leaves the list alone.
+    // Cancel, or OK with nothing chosen, leaves the list alone, whichever command asked.
+    const QStringList before = Rows();
     chooser.ok = false;
     rig_->window->RunCommand(kCmdOpenFile);
+    rig_->window->Dialogs().OpenFiles(false);
+    QCOMPARE(chooser.calls, 4);
+    QCOMPARE(Rows(), before);
     chooser.ok = true;
     chooser.paths.clear();
     rig_->window->RunCommand(kCmdOpenFile);
+    rig_->window->Dialogs().OpenFiles(false);
+    QCOMPARE(chooser.calls, 6);
+    QCOMPARE(Rows(), before);
     QCOMPARE(rig_->bridge->Count(), 4);
     QCOMPARE(rig_->bridge->State(), 1);
 }
@@ -172,6 +219,22 @@
     QCOMPARE(rig_->bridge->EntryText(0), QStringLiteral("http://127.0.0.1:1/stream"));
     QCOMPARE(rig_->bridge->UrlHistory(), QStringList{QStringLiteral("http://127.0.0.1:1/stream")});
 
+    // The next dialog offers that address. Picked there, it replaces the playlist again and the
+    // history stays as it is.
+    const QStringList history = rig_->bridge->UrlHistory();
+    rig_->bridge->List().AddEntry(U(Dir("m") + "/a.wav"));
+    QCOMPARE(rig_->bridge->Count(), 2);
+    QStringList offered;
+    test::WhenModal<UrlDialog>([&offered](UrlDialog* d) {
+        for (int i = 0; i < d->Combo()->count(); ++i) offered << d->Combo()->itemText(i);
+        d->Combo()->setCurrentIndex(0);
+        d->accept();
+    });
+    rig_->window->RunCommand(kCmdOpenUrl);
+    QCOMPARE(offered, history);
+    QCOMPARE(Rows(), history);
+    QCOMPARE(rig_->bridge->UrlHistory(), history);
+
     // Cancel changes nothing.
     test::WhenModal<UrlDialog>([](UrlDialog* d) {
         d->Combo()->setEditText(QStringLiteral("elsewhere.example"));
@@ -184,12 +247,17 @@
 
 void DialogsTest::savePlaylistWritesTheChosenFile() {
     const QString dir = Dir("save");
-    test::WriteToneWav((dir + "/a.wav").toStdString(), 300);
-    test::WriteToneWav((dir + "/b.wav").toStdString(), 300);
-    rig_->bridge->List().AddEntry(U(dir + "/a.wav"));
-    rig_->bridge->List().AddEntry(U(dir + "/b.wav"));
+    for (const std::u16string& path : Tracks(dir, {"a", "b"}, 300)) rig_->bridge->List().AddEntry(path);
     const QString target = dir + "/mine";
-    rig_->window->Dialogs().SetSaveName([target](QWidget*) { return target + QStringLiteral(".m3u"); });
+    FakeSaveName save;
+    rig_->window->Dialogs().SetSaveName(save.Fn());
+    // Cancel: no file appears beside the tracks.
+    rig_->window->RunCommand(kCmdSavePlaylist);
+    QCOMPARE(save.calls, 1);
+    QVERIFY(save.over == rig_->window.get());
+    QCOMPARE(QDir(dir).entryList(QDir::Files), (QStringList{"a.wav", "b.wav"}));
+
+    save.name = target + ".m3u";
     rig_->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig_->window.get()));
     QTest::keyClick(rig_->window.get(), Qt::Key_S, Qt::ControlModifier);
@@ -199,6 +267,16 @@
     QVERIFY(text.startsWith(QStringLiteral("#EXTM3U")));
     QVERIFY(text.contains(QStringLiteral("\na.wav")));
     QVERIFY(text.contains(QStringLiteral("\nb.wav")));
+    QCOMPARE(save.calls, 2);
+
+    // Opened again, the file gives the list as it was saved, without the track added since.
+    for (const std::u16string& path : Tracks(dir, {"c"}, 300)) rig_->bridge->List().AddEntry(path);
+    QCOMPARE(Rows(), (QStringList{"a", "b", "c"}));
+    FakeChooser chooser;
+    chooser.paths = {U(save.name)};
+    rig_->window->Dialogs().SetChooser(chooser.Fn());
+    rig_->window->RunCommand(kCmdOpenFile);
+    QCOMPARE(Rows(), (QStringList{"a", "b"}));
 }
 
 void DialogsTest::bookmarkManagerSetsMovesAndClears() {
@@ -250,5 +328,67 @@
     QVERIFY(list->topLevelItem(7)->text(1).isEmpty());
 }
 
+void DialogsTest::addFileRunsOverTheWidgetThatAsked() {
+    const QString dir = Dir("add");
+    const std::vector<std::u16string> tracks = Tracks(dir, {"a", "b", "c", "d"}, 300);
+    std::ofstream((dir + "/list.m3u").toStdString()) << "b.wav\nc.wav\n";
+    FakeChooser chooser;
+    chooser.paths = {U(dir + "/list.m3u"), tracks[0]};
+    rig_->window->Dialogs().SetChooser(chooser.Fn());
+
+    // Asked from another widget (the playlist editor does so). The playlist file's entries come
+    // in its place, and nothing starts to play.
+    QWidget editor;
+    rig_->window->Dialogs().OpenFiles(false, &editor);
+    QCOMPARE(chooser.calls, 1);
+    QVERIFY(chooser.over == &editor);
+    QCOMPARE(Rows(), (QStringList{"b", "c", "a"}));
+    QCOMPARE(rig_->bridge->State(), 0);
+
+    // Without one it runs over the window.
+    chooser.paths = {tracks[3]};
+    rig_->window->Dialogs().OpenFiles(false);
+    QVERIFY(chooser.over == rig_->window.get());
+    QCOMPARE(Rows(), (QStringList{"b", "c", "a", "d"}));
+    QCOMPARE(rig_->bridge->State(), 0);
+}
+
+void DialogsTest::bookmarkManagerOverTheWindowEditsThePlayersBookmarks() {
+    const std::u16string song = u"/music/Some Song.mp3";
+    FakeChooser chooser;
+    chooser.paths = {song};
+    rig_->window->Dialogs().SetChooser(chooser.Fn());
+    const Bookmarks& marks = rig_->bridge->Settings().bookmarks;
+    QVERIFY(marks.Get(4).empty());
+
+    // The player's own slot is set while the dialog is still open. (The checks wait until it has
+    // closed: one that failed in the handler would leave it open.)
+    std::u16string whileOpen;
+    test::WhenModal<BookmarkManager>([&](BookmarkManager* d) {
+        d->SelectSlot(4);
+        d->SetSelected();
+        whileOpen = marks.Get(4);
+        d->accept();
+    });
+    rig_->window->Dialogs().ManageBookmarks();
+    QCOMPARE(chooser.calls, 1);
+    QVERIFY(!chooser.seen.checkBoxes);
+    for (const char16_t* e : {u"mp3", u"wav", u"m3u", u"pls"}) QVERIFY(chooser.Offered(e));
+    QCOMPARE(whileOpen, song);
+    QCOMPARE(marks.Get(4), song);
+
+    // Opened again it shows the slot; what Clear did holds without OK too.
+    QString title;
+    test::WhenModal<BookmarkManager>([&title](BookmarkManager* d) {
+        title = d->List()->topLevelItem(4)->text(1);
+        d->SelectSlot(4);
+        d->ClearSelected();
+        d->reject();
+    });
+    rig_->window->Dialogs().ManageBookmarks();
+    QCOMPARE(title, QStringLiteral("Some Song.mp3"));
+    QVERIFY(marks == Bookmarks());
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
